Wrapped control text should honour the line breaks its author puts in it. Today a line feed or carriage return is measured and drawn like any other character, so a text that asks for two short lines comes out as one when it fits the width. We want a line feed, a carriage return, or the two as a pair to end the line at any width. An empty line between two breaks should keep its height, a break at the very end should add no empty line, and blanks just before a break should not count towards the line. Texts without such characters must wrap as they do now.

ctgetlines decides where a wrapped text breaks, and it knows a single reason to break, which is that the running width w passes width. It looks at a character's value only to find blanks. A line feed is therefore handed to DQryCharWidth like a letter, and its width is added to w. If the whole text fits, no break is marked at the line feed, and an author has no way to say where a line should end.

The walker that turns the marks into lines has the same blind spot. Its next function treats the last character, a blank and everything else as its three cases, so a line feed falls under everything else. Even if ctgetlines marked it, next would end the line before it and then start the following line with the line feed itself. Both halves have to learn about the break, because one marks it and the other decides which characters a line contains.

Take "ab\ncd" with characters 10 wide, a width of 100 and, for simplicity, a line feed that also measures 10. The present loop reaches a total of 50, never exceeds the limit and marks nothing at position 3. The text is walked as one line of five characters. With the new lines, position 3 is marked, the walker returns "ab" and "cd", and the size is 20 wide by two pitches. At height 12 and leading 2, that is 28 instead of 14.

I accept a line feed, a carriage return, and a carriage return followed by a line feed as one break. Handling only the line feed would be shorter, but then a text with paired characters would still draw a stray carriage return, and one with lone carriage returns would not break. A small test, hardbreak, recognises either character, and hardend gives the last position of the break, so that a pair is never counted as two breaks.

The mark goes on the last character of the break. That agrees with the header's description of the map, where a mark is the last position of a line, so the map keeps its meaning and its size. The alternative is to leave ctgetlines alone and have next stop at these characters by itself. I reject it because the width would then still be accumulated across the break, and a line after a break would wrap too early.

In ctgetlines the hard break has to be tested before the width is added. Once it is found, start moves past it, and blank and w go back to zero, so the next line is measured from nothing. This happens whatever the width reached so far, and even a break at the very start of a line is marked. That is what makes two breaks in a row produce an empty line.

Blanks that run up to a hard break need care. Consider "aaaa  \nbb" with characters 10 wide and a width of 45. The first blank brings w to 50, so the present code moves b over the run to position 6 and marks it. If I kept that mark, the hard break at position 7 would start the next line and end it at once, and an empty line that nobody asked for would appear between "aaaa" and "bb".

So when the run of blanks is followed directly by a hard break, I mark nothing, move i to the last blank and let the next iteration handle the break. Moving i this way is safe. A hard break resets start as soon as it is met, so none can lie between start and i, and a break found right after the run must lie beyond i. The loop therefore never goes backwards.

The walker then has to leave those blanks out, or the line would measure 60 against a width of 45 and centring would be off. For a line that ends in a hard break, next steps back over a carriage return that belongs to the pair and then over any blanks. In the example it returns "aaaa" with length 4, then "bb", and the widest line is 40. Lines that end at a soft break or at the end of the text keep the lengths they have now.

The hard break case must come before the test for the last character. Otherwise "ab\n" would take the branch that gives the rest of the text to the last line, line feed included. With the new order it gives one line of length 2, and at moves past the end, so the next call returns false. A final break thus closes the last line without adding an empty one, while "ab\n\n" gives "ab" and one empty line.

There is one more trap in the branch that handles a mark on the first character of a line. When a word is split for lack of room, the mark lies on the character that starts the next line, and next answers with a line of one character. For "aaa\nb" with a width of 20, the lines start as "aa" and "a", and at then points at the line feed, which would come out as an empty line. I therefore let that branch skip a hard break that follows, together with blanks before it, which gives "aa", "a" and "b".

That one-character answer also means that a long split word does not always fill its lines. I leave it as it is. The tests already wrap "aaaaaaaa" at a single character's width, and texts without hard breaks are meant to keep their present results. Changing how split words are walked is a separate question with its own visible effects.

Empty lines now become ordinary, so ctdrawlines should skip them instead of passing an empty string to DDrawText or DRotateText. The loop advances k in its header, so a continue still leaves the pitch of the empty line free, for horizontal and vertical text alike. The guard on len in the width computation then has no purpose and can go. ctsizelines needs no new code, because it counts every line that next returns.

A test should pin the marks and the size for "ab\ncd" at a generous width, and the same size for the version with a pair of characters. It should also cover "ab\n\ncd" at three pitches, "ab\n" at one pitch, "aaaa  \nbb" at two lines with no empty one between them, and "aaa\nb" at three lines when two characters fit. The existing cases, which contain no breaks, go through the same branches as before. Whether some stored text already holds such characters still has to be checked, since it would now show more lines.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Lays out, draws and hit-tests what the controls share, and adds buttons and scripts to dialogs.
-// Wrapped text takes two steps: ctgetlines marks the breaks, then ctsizelines and ctdrawlines walk
+// Wrapped text breaks where a line is full and at the line feeds and carriage returns in it, the
+// hard breaks. It takes two steps: ctgetlines marks the breaks, then ctsizelines and ctdrawlines walk
 // the marks, so the same font must be current throughout. A repaint starts at chcteveryinstance,
 // which looks for the control in the edit bar and the sheet windows; everyctrl matches it or a
 // control built into another, and doit sets port, origin and clip around the draw function. The
@@ -65,9 +66,22 @@
     ctfill(rctg{y, x0, y, s16(x1 - 1)}, brush{ink, ink});
 }
 
+namespace {
+// A character that ends its line whatever the width.
+bool hardbreak(uchar ch) { return ch == '\n' || ch == '\r'; }
+
+// The last position of the hard break that begins at i: a carriage return and the line feed right
+// after it are one break, any other two are separate.
+u16 hardend(clstr t, u16 i) {
+    if (t[i] == '\r' && i < t[0] && t[i + 1] == '\n') return u16(i + 1);
+    return i;
+}
+}  // namespace
+
 // Fills a map in which breaks[i] marks a break at character i, counting from one. With characters
 // 10 wide and a width of 35, "ab cd" passes the limit at "c" (40), so the break goes back to the
-// blank: breaks[3] and breaks[5] are set.
+// blank: breaks[3] and breaks[5] are set. "ab\ncd" gives the same marks at any width that holds
+// two characters; with a carriage return before the line feed they are breaks[4] and breaks[6].
 void ctgetlines(clstr text, s16 width, u8 breaks[256]) {
     memset(breaks, 0, 256);
     if (!text || !text[0]) return;
@@ -75,6 +89,16 @@
     u16 start = 1, blank = 0;
     s32 w = 0;
     for (u16 i = 1; i <= n; i++) {
+        if (hardbreak(text[i])) {
+            // The break takes no width. Its last character gets the mark, also when the line is
+            // empty, and the next line is measured from nothing.
+            i = hardend(text, i);
+            breaks[i] = 1;
+            start = u16(i + 1);
+            blank = 0;
+            w = 0;
+            continue;
+        }
         if (text[i] == ' ') blank = i;
         w += DQryCharWidth(text[i]);
         // The test on start leaves at least one character on a line even when that character alone
@@ -83,8 +107,15 @@
         u16 b = blank >= start ? blank : i;
         // A run of blanks is passed over as a whole and the mark put on its last one, so the next
         // line doesn't begin with a blank.
-        if (text[b] == ' ')
+        if (text[b] == ' ') {
             while (b < n && text[b + 1] == ' ') b++;
+            // Only blanks are too many here, and the hard break after them ends the line anyway; a
+            // second mark would put an empty line between the two.
+            if (b < n && hardbreak(text[b + 1])) {
+                i = b;
+                continue;
+            }
+        }
         breaks[b] = 1;
         // A break on a character other than a blank starts the next line.
         start = text[b] == ' ' ? u16(b + 1) : b;
@@ -114,8 +145,17 @@
         while (i < n && !b[i]) i++;
         *from = at;
         // The scan stops at the last character whether or not it is marked, so the rest of the
-        // text is the last line.
-        if (i == n) {
+        // text is the last line. A hard break is tested first: as the last character it ends the
+        // last line without belonging to it, and no empty line follows.
+        if (hardbreak(t[i])) {
+            u16 end = i;
+            // The mark is on the line feed of a pair, so the carriage return is dropped here.
+            if (t[i] == '\n' && end > at && t[end - 1] == '\r') end--;
+            // Blanks before the break may reach past the width and would shift a centred line.
+            while (end > at && t[end - 1] == ' ') end--;
+            *len = u16(end - at);
+            at = u16(i + 1);
+        } else if (i == n) {
             *len = u16(n - at + 1);
             // Moving past the end makes the next call return false.
             at = u16(n + 1);
@@ -128,6 +168,11 @@
             if (*len == 0) {  // a mark on the first character of a line
                 *len = 1;
                 at = u16(i + 1);
+                // A hard break that follows, with or without blanks before it, ends this line; left
+                // for the next call it would give an empty one.
+                u16 j = at;
+                while (j < n && t[j] == ' ') j++;
+                if (hardbreak(t[j])) at = u16(hardend(t, j) + 1);
             }
         }
         return true;
@@ -143,7 +188,8 @@
 }  // namespace
 
 // The width is that of the widest line, the height the line count times the pitch: three lines at
-// height 12 and leading 2 give 42. Empty text gives 0 by 0.
+// height 12 and leading 2 give 42. An empty line between hard breaks counts like any other, so
+// "ab\n\ncd" gives 42 as well. Empty text gives 0 by 0.
 void ctsizelines(clstr text, const u8 breaks[256], coor *size) {
     s16 count = 0, widest = 0;
     if (text && text[0]) {
@@ -167,10 +213,12 @@
     lines l{text, breaks};
     u16 from, len;
     for (s16 k = 0; l.next(&from, &len); k++) {
+        // An empty line has nothing to draw, but k still counts it, so its space stays free.
+        if (!len) continue;
         uchar buf[LSTR_BUF];
         buf[0] = u8(len);
         memcpy(buf + 1, text + from, len);
-        s16 w = len ? DQryTextLength(buf) : 0, off = 0;
+        s16 w = DQryTextLength(buf), off = 0;
         u16 j = just & 0x3000;
         // With 100 available and a line of 40, centring shifts it by 30 and the 0x3000 setting by
         // 60. Other values leave it at the start.
